DownloadRelease fetches the whole release every time it is called, even when the finished file from an earlier call is already in the directory. A user who starts the same update again pays for the full transfer a second time, and fails without a connection although the needed file is on disk.

When the directory already holds the release under its final name and it still has the manifest's SHA-256 checksum, return that path without making a request, and report progress once as 1.0. A file that is missing, unreadable, different, or a symbolic link must lead to a normal download. Cancellation must still work during the check.

DownloadRelease goes straight from preparing its request to detail::PerformHttpGet. Nothing before that call looks at what is stored under target, the final name. The file at that name only matters at the very end, when the rename replaces it. A verified release left by an earlier call is therefore downloaded again in full and then replaced by an identical copy.

This matters because the Android and desktop platform services both pass a directory and a progress callback to DownloadRelease. On Android the directory lies inside the cache directory, so it probably survives from one update attempt to the next. If the user dismisses the installer and tries again later, the second attempt probably finds the right file already there. Today it still needs the network and the full transfer time.

The proof that a file is the right one already exists in this code: it is the comparison of the file's SHA-256 digest with release.checksum. I apply the same test to the file at target before the transfer. Trusting the name or the modification time would be cheaper, but it would hand the installer a file that this call has not verified. A digest over a local file is far cheaper than a download, and it keeps the rule that the returned path belongs to a verified file.

FileSha256 currently opens the path itself with O_RDONLY | O_CLOEXEC. That is fine for the partial file, which this call has just created, but it is too trusting for a file that was found on disk. I want to inspect the opened file before reading it, and then digest that same open file. So the reading loop moves into DescriptorSha256, which takes a descriptor and uses the path only for error messages. FileSha256 stays as a thin function that opens the path and passes the descriptor on, so the check after a download works as before.

The new check is HoldsRelease. It opens the path with O_NOFOLLOW, so a symbolic link at the final name is not accepted as a stored release. In that case the download runs and the rename replaces the link, as it does now. O_NONBLOCK is there for an unusual case: without it, opening a FIFO for reading would wait for a writer. After the open, fstat and S_ISREG reject whatever is not a regular file.

Next comes a cheap comparison of sizes. When release.size is positive and differs from st_size, the file cannot be the one the manifest describes, and HoldsRelease returns false without reading it. When release.size is 0 the manifest gives no usable size, and the digest alone decides. If a manifest states a wrong positive size, the only consequence is that the stored file is not reused and the download proceeds as it does today.

Take a release with size 20 whose checksum is the digest of those 20 bytes in lower-case digits, with the matching file already at target. Under the present lines, PerformHttpGet runs, the 20 bytes are transferred, flushed and digested, and the rename puts them over the same 20 bytes. Under the new lines, st_size equals 20, the digest matches without regard to letter case, progress receives 1.0 once, and target is returned before PerformHttpGet is reached.

Now take the same release with a 12-byte file at target, perhaps an older release published under the same name. HoldsRelease sees 12 against 20 and returns false, so the transfer runs as it does now. If the stored file has 20 bytes but different contents, the size comparison passes, the digest does not match, and the result is again a normal download. Neither case raises an error, because a stale file is no failure of this call.

Read errors need a decision. DescriptorSha256 raises a filesystem_error through FailWith when a read fails. For a partial file that error should reach the caller, but for an old file it only means that the file is of no use. HoldsRelease therefore catches fs::filesystem_error and returns false. It does not catch OperationCancelled, because a caller who cancels during the check wants the whole call to stop, not to move on to a download. The digest loop tests the token before each read, so cancellation takes effect within one buffer.

A digest of a large file takes a while, and the name can change in the meantime: another call may rename a new file over it, or a cache cleaner may delete it. The open descriptor would still refer to the old file, and a match would then say nothing about what the path now names. After the digest I compare st_dev and st_ino of the path, read with lstat, with those of the descriptor. If they differ or lstat fails, HoldsRelease returns false. A change after that comparison remains possible, just as it is after the rename today.

The check belongs inside the existing try block, directly before PerformHttpGet. The comment above the function promises that the partial file is removed on failure, and staying inside the block keeps a cancelled check under the same handling. On a successful reuse I leave any file under the partial name alone, because another thread may be writing to it at that moment.

Progress deserves a deliberate choice. A caller that shows a progress bar would otherwise see it stay at zero and then see the call succeed. One report of 1.0 is accurate, since the complete file is on disk. It does not depend on release.size, because no division by a total is needed. The callback may be empty, so it is tested first, as a std::function must be.

The comparison that ignores letter case is now needed twice: for the file that was found and for the file that was downloaded. I put it in MatchesChecksum together with the explanation of why case is ignored, so that the two checks cannot drift apart. The comment at the download keeps its other point, that the digest is read back from the closed file. The overview comment at the top also changes, because it describes DownloadRelease as always streaming a body.

Tests should call DownloadRelease twice with one release and check that the server sees a single request, that the second call returns the same path, and that its progress callback receives exactly 1.0. Stopping the server before the second call would pin down the case without a connection. Further cases are a stored file of another size, one of equal size with other contents, and a symbolic link to a correct copy, each of which must end in a real download. A token that is already cancelled, with a matching file in place, must raise OperationCancelled.

@@ -1,16 +1,18 @@
 /*
  * Looks up a release manifest over HTTP and downloads the release it describes. FetchRelease turns
  * the expected failures into an empty result, so a caller sees either a newer release with a
- * checksum or nothing. DownloadRelease reports its failures by exception: it streams the body into
- * a partial file, flushes and closes it, compares its SHA-256 digest with the manifest's checksum
- * and renames it to its final name last. That order means the final name is never given to a file
- * that was not verified. The asynchronous variants pass the same blocking functions to
- * RunBlockingAsync.
+ * checksum or nothing. DownloadRelease reports its failures by exception. A file that is already
+ * stored under the final name is used again if it has the manifest's checksum, and then no request
+ * is made. Otherwise DownloadRelease streams the body into a partial file, flushes and closes it,
+ * compares its SHA-256 digest with the manifest's checksum and renames it to its final name last.
+ * That order means the final name is never given to a file that was not verified. The asynchronous
+ * variants pass the same blocking functions to RunBlockingAsync.
  */
 #include "quorvel/core/services/update_client.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,10 +43,9 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return json::EqualsIgnoringCase(a, b); }
 
-// The SHA-256 digest of the file at `path` as 64 upper-case hexadecimal digits, read in buffer-sized pieces.
-std::string FileSha256(const fs::path& path, const std::stop_token& token) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) FailWith("cannot open file", path, errno);
+// The SHA-256 digest of the open file `fd`, from its current position to its end, as 64 upper-case
+// hexadecimal digits. The file is read in buffer-sized pieces; `path` only names it in errors.
+std::string DescriptorSha256(int fd, const fs::path& path, const std::stop_token& token) {
   // The context is owned from here on, so the throws below release it.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
@@ -55,7 +56,7 @@
     // Checked before each read, so a cancelled digest of a large file stops after at most one more
     // buffer.
     if (token.stop_requested()) throw OperationCancelled();
-    const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0) {
       // A signal interrupted the read before any data arrived; nothing was lost, so the read is
       // simply repeated.
@@ -77,6 +78,43 @@
     text += kDigits[digest[i] & 0x0F];
   }
   return text;
+}
+
+// The digest of the file at `path`, in the form that DescriptorSha256 gives.
+std::string FileSha256(const fs::path& path, const std::stop_token& token) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) FailWith("cannot open file", path, errno);
+  return DescriptorSha256(file.Get(), path, token);
+}
+
+// Letter case is ignored because DescriptorSha256 writes upper-case digits and the manifest may not.
+bool MatchesChecksum(const ReleaseInfo& release, const std::string& digest) {
+  return EqualsIgnoringCase(release.checksum, digest);
+}
+
+// Whether `path` already names a complete copy of the release, verified like a fresh download. A
+// file that is missing, unreadable or different is no error here: it only means that the release
+// has to be downloaded. Cancellation does raise, since the caller wants no download then either.
+bool HoldsRelease(const fs::path& path, const ReleaseInfo& release, const std::stop_token& token) {
+  // O_NOFOLLOW rejects a symbolic link under this name. O_NONBLOCK keeps the open from waiting for a
+  // writer if the name is a FIFO; it has no effect on a regular file.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  struct stat opened {};
+  if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // A file of another size cannot match, so it is not read at all. A size that is not positive says
+  // nothing, and the digest alone decides.
+  if (release.size > 0 && static_cast<std::int64_t>(opened.st_size) != release.size) return false;
+  try {
+    if (!MatchesChecksum(release, DescriptorSha256(file.Get(), path, token))) return false;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+  // The digest of a large file takes a while, and the file may have been replaced or deleted
+  // meanwhile. The answer is about the name, so the name must still lead to the file just read.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The manifest's body, read whole but never beyond kMaxManifestBytes.
@@ -145,8 +183,10 @@
   return RunBlockingAsync(std::move(fetch));
 }
 
-// Returns the absolute path of the verified file. On failure the partial file is removed and the
-// exception goes on to the caller.
+// Returns the absolute path of the verified file. If that file is already there from an earlier
+// call, it is verified again and returned without a request, so this also works while the server
+// cannot be reached. On failure the partial file is removed and the exception goes on to the
+// caller.
 fs::path UpdateClient::DownloadRelease(const ReleaseInfo& release, const fs::path& directory,
                                        const Progress& progress, std::stop_token token,
                                        std::chrono::steady_clock::duration stallTimeout) {
@@ -185,15 +225,20 @@
     if (total > 0 && progress) progress(static_cast<double>(count) / static_cast<double>(total));
   };
   try {
+    if (HoldsRelease(target, release, token)) {
+      // The whole file is on disk, so the one report is 1.0, whatever size the manifest gives. A
+      // file under the partial name is left alone: another thread may be writing to it.
+      if (progress) progress(1.0);
+      return target;
+    }
     detail::PerformHttpGet(request);
     if (::fsync(file.Get()) != 0) FailWith("cannot flush file", partial, errno);
     // Closing can report a write error that came late, so its result counts as much as that of the
     // writes.
     if (const int error = file.Close()) FailWith("cannot write file", partial, error);
     // The digest is read back from the closed file, so it covers what was stored rather than what
-    // was received. Letter case is ignored because FileSha256 writes upper-case digits and the
-    // manifest may not.
-    if (!EqualsIgnoringCase(release.checksum, FileSha256(partial, token))) {
+    // was received.
+    if (!MatchesChecksum(release, FileSha256(partial, token))) {
       throw ChecksumMismatchError(std::string(kChecksumMismatchMessage));
     }
     // The rename replaces an older file of that name in one step, so a reader finds either the old
